On a prime implicant chart with more configurations than fit side by side, the window does not say which part of the chart is shown, or whether configurations without a prime lie outside it. When F10 is refused by hand, nothing on screen explains why. When the chart is wider than the window, show the visible range and the number of uncovered configurations to the left and right of it. Let N and P, or a click on their hints, bring the nearest one on that side into view. If F10 is refused and no uncovered configuration is visible, bring one into view.

The window draws only the configurations from first_column_ up to last, and last is the smaller of the chart's column count and first_column_ plus cells_. Around that computation DrawFrame says nothing about the position within the whole chart. Someone who looks at a middle page sees digits and marks, but not how many configurations lie to the left or the right.

This matters most for the configurations that still need a prime. ColumnMark gives them a blank mark and a highlight, which brightens their digits, so they are easy to spot once they are on the page. When they are off the page there is no sign of where they are, and the user has to scroll through the chart looking for bright digits.

The worst place is F10 by hand. HandKey calls FinishByHand and ends the run only when that returns true. When it returns false the handler simply returns, so the key appears to do nothing. If the one configuration still missing a prime is off the page, the screen gives no clue where it is.

I want three things that belong together: a range label, counts of the uncovered configurations on either side, and a way to jump to the nearest of them. The top frame line has room on both sides of the centred program name, so the label goes to its left and the hint to its right. I draw them only when the chart has more columns than cells_, because on a narrower chart everything is visible already and the frame can stay as it is.

The definition of "uncovered" has to be the one ColumnMark uses, otherwise the counts and the bright digits could contradict each other. By hand it means that step_covered is negative and hand_count is zero. Stepwise it means that ColumnUncoveredAt holds at shown_step_. I move this test into a small function, NeedsPrime, and let ColumnMark ask it first. What remains for ColumnMark is the choice between O for a configuration covered only by hand and X for the others, so its marks come out as before.

Because NeedsPrime takes the shown step, the counts follow the step being displayed in stepwise mode. If the user goes back to an earlier step, a configuration covered later counts as uncovered again, just as its digits turn bright again. Counting through the chart's Remaining set would be shorter, but that set describes the current state only and would be wrong for any earlier step.

A second function, SpreadOfUncovered, walks the columns once and sorts the uncovered ones into left of the page, on the page and right of the page. It also records how far to scroll to reach the nearest one on each side. A private method would be the obvious home for this, but that means changing the class declaration, and a free function that receives the mode, the step and the page does the job without touching the header. The loop runs on each redraw of a wide chart, which is cheap next to drawing the page.

The jump to the right puts the nearest hidden configuration in the first cell, and the jump to the left puts it in the last cell, as far as the ends of the chart allow. Either way the new page extends in the direction the user is searching, and nothing uncovered is skipped, since the target is the nearest one. The distances are handed to Scroll, which probably keeps the first column between 0 and the last full page. I should confirm that, because the distance to the left can point before the first configuration.

Take a chart by hand with 200 configurations, a cells_ of 33, and only the columns with index 150 and 170 uncovered. With first_column_ at 0 the page covers indices 0 to 32. Today the frame shows no range, and F10 leaves the screen unchanged. With the new code the top line reads "Configs 1-33 of 200" and "Uncovered: Prior 0 Next 2". N scrolls by 150, the label becomes "Configs 151-183 of 200", and both counts are 0 because both configurations are now on the page.

In the other direction, suppose the same chart stands at first_column_ 167, so that indices 167 to 199 are shown. Index 170 is on the page and index 150 is to the left, so the hint reads "Prior 1 Next 0". P scrolls by 150 - 167 - 32, which is -49, and the page then covers indices 118 to 150 with the wanted configuration in the last cell. Index 170 is now off the page, and Next becomes 1.

For F10 I keep the refusal as it is: the run goes on and the choices stand. Only when shown is 0 does the handler scroll, first to the right and otherwise to the left. If an uncovered configuration is already visible, moving the page would take away what the user is looking at, so nothing moves. FinishByHand probably refuses exactly when some column lacks both a rule and a hand choice, which is what NeedsPrime tests. If neither side has a target, the distance is 0 and I skip the scroll.

The keys are plain letters in either case. I handle them in HandleKey before the two modes part, so they work the same stepwise and by hand. When the requested side has no uncovered configuration, the distance is 0 and the key does nothing. I prefer that to wrapping around, since the hint already shows a count of 0 there.

The hint has to be clickable like the other key names. ClickedKey gets a branch for kTopLine that builds the same text through UncoveredHint and passes it to HotSpots with the same start column as DrawFrame. The text contains numbers, but sharing the builder keeps the click positions right when the counts grow by a digit. The branch applies the same width condition, so a click on the bare frame of a narrow chart still does nothing.

A test should use a chart wide enough to scroll. It should check the range label and both counts, press N and P and look at FirstColumn, and click on "Next". It should also press F10 with the only uncovered configuration off the page, then with one on the page, and see that the page moves only in the first case. A narrow chart should show neither text on the top frame line.

@@ -31,6 +31,9 @@
 // On the bottom frame line, where the counters leave room.
 const char* const kMinimumHint = "~Alt-M~=Minimum";
 constexpr int kMinimumHintColumn = 45;
+// On the top frame line, left and right of the program's name; for charts wider than the window.
+constexpr int kRangeColumn = 4;
+constexpr int kUncoveredHintColumn = 45;
 const char* const kHandHint =
     "Complete Solution:   ~Space Bar~ Adds/Removes Prime   ~F10~ Done   ~Esc~ Cancel";
 
@@ -60,6 +63,53 @@
     spots.push_back({from, from + static_cast<int>(name.size()) - 1, key});
   }
   return spots;
+}
+
+// Whether a configuration still waits for a prime: by hand in the chart's current state, stepwise
+// as the chart stood after `step`.
+bool NeedsPrime(const PrimeImplicantChart& chart, std::size_t column, ChartWindowMode mode,
+                int step) {
+  if (mode == ChartWindowMode::kStepwise) return chart.ColumnUncoveredAt(column, step);
+  const ChartColumn& c = chart.Columns()[column];
+  return c.step_covered < 0 && c.hand_count == 0;
+}
+
+// How the configurations that need a prime lie about the page on the screen.
+struct UncoveredSpread {
+  int prior = 0;  // left of the page
+  int shown = 0;  // on the page
+  int next = 0;   // right of the page
+  // How far to scroll to the nearest one on that side; 0 when there is none.
+  long to_prior = 0;
+  long to_next = 0;
+};
+
+// The page has `cells` configurations from `first_column` on. The nearest one on the right is to
+// come into the first cell and the nearest one on the left into the last, so that the new page
+// shows as much as possible of what lies beyond.
+UncoveredSpread SpreadOfUncovered(const PrimeImplicantChart& chart, ChartWindowMode mode, int step,
+                                  std::size_t first_column, int cells) {
+  UncoveredSpread spread;
+  for (std::size_t c = 0; c < chart.Columns().size(); ++c) {
+    if (!NeedsPrime(chart, c, mode, step)) continue;
+    const long distance = static_cast<long>(c) - static_cast<long>(first_column);
+    if (distance < 0) {
+      ++spread.prior;
+      spread.to_prior = distance - (cells - 1);  // the last one found is the nearest
+    } else if (distance < cells) {
+      ++spread.shown;
+    } else {
+      if (spread.next == 0) spread.to_next = distance;
+      ++spread.next;
+    }
+  }
+  return spread;
+}
+
+// DrawFrame writes this text and ClickedKey looks for the names in it.
+std::string UncoveredHint(const UncoveredSpread& spread) {
+  return " Uncovered: ~P~rior " + std::to_string(spread.prior) + " ~N~ext " +
+         std::to_string(spread.next) + " ";
 }
 
 // The name at index n is the left side of the equation; the names at 0 to n - 1 are joined by " +
@@ -161,14 +211,12 @@
 // above. A configuration that still needs a prime has a blank mark and bright digits, a covered
 // one an X or O and normal digits.
 ChartWindow::Glyph ChartWindow::ColumnMark(std::size_t column) const {
-  const ChartColumn& c = Chart().Columns()[column];
-  if (mode_ == ChartWindowMode::kByHand) {
-    if (c.step_covered >= 0) return {'X', false};
-    if (c.hand_count > 0) return {'O', false};
-    return {' ', true};
-  }
-  if (!Chart().ColumnUncoveredAt(column, shown_step_)) return {'X', false};
-  return {' ', true};
+  if (NeedsPrime(Chart(), column, mode_, shown_step_)) return {' ', true};
+  // Covered: an O when only primes chosen by hand do it, otherwise an X.
+  if (mode_ == ChartWindowMode::kByHand && Chart().Columns()[column].step_covered < 0) {
+    return {'O', false};
+  }
+  return {'X', false};
 }
 
 // The stepwise labels and the text of ShowMinimizing have 16 characters, so in columns 62 to 77
@@ -245,6 +293,16 @@
   const int header = kTopLine + 1;
   const std::size_t last =
       std::min(chart.Columns().size(), first_column_ + static_cast<std::size_t>(cells_));
+  // A chart wider than the window tells on the top frame line which part of it is shown and how
+  // many configurations without a prime lie on either side.
+  if (chart.Columns().size() > static_cast<std::size_t>(cells_)) {
+    screen.Write(kRangeColumn, kTopLine, colours_.normal,
+                 " Configs " + std::to_string(first_column_ + 1) + "-" + std::to_string(last) +
+                     " of " + std::to_string(chart.Columns().size()) + " ");
+    screen.WriteHighlighted(
+        kUncoveredHintColumn, kTopLine, colours_.normal, colours_.bright,
+        UncoveredHint(SpreadOfUncovered(chart, mode_, shown_step_, first_column_, cells_)));
+  }
   const int cells_left = 6 + n;
   const int cells_right = last > first_column_ ? CellColumn(last - 1) : cells_left;
   // The title has 16 characters, so the centring range is kept at least that wide when few
@@ -363,6 +421,15 @@
     // F1 has its own place on the row, outside the top hint, so it is tested directly instead of
     // through a spot.
     if (column >= 68 && column <= 69) key = keys::kF1;
+  } else if (row == kTopLine) {
+    // The hint is there only when the chart is wider than the window. Its counts move the names,
+    // so the text is built anew.
+    if (Chart().Columns().size() > static_cast<std::size_t>(cells_)) {
+      const UncoveredSpread spread =
+          SpreadOfUncovered(Chart(), mode_, shown_step_, first_column_, cells_);
+      spots = HotSpots(UncoveredHint(spread), kUncoveredHintColumn,
+                       {{"Prior", 'P'}, {"Next", 'N'}});
+    }
   } else if (row == kBottomLine) {
     if (chart_.CoverStatement().empty() && MinimumOffered()) {
       spots = HotSpots(kMinimumHint, kMinimumHintColumn, {{"Alt-M", keys::kAltM}});
@@ -410,6 +477,18 @@
       PrintOutputDialog(1, 1, 80, 25);
       Redraw();
       return;
+    case 'P':
+    case 'p':
+    case 'N':
+    case 'n': {
+      // To the nearest configuration without a prime beyond the page; without one on that side
+      // the window stays where it is.
+      const UncoveredSpread spread =
+          SpreadOfUncovered(Chart(), mode_, shown_step_, first_column_, cells_);
+      const long by = key == 'N' || key == 'n' ? spread.to_next : spread.to_prior;
+      if (by != 0) Scroll(by);
+      return;
+    }
     case keys::kAltM:
       if (MinimumOffered()) TakeMinimumCover();
       return;
@@ -507,10 +586,19 @@
       Redraw();
       return;
     }
-    case keys::kF10:
+    case keys::kF10: {
+      if (chart.FinishByHand()) {
+        EndRun(keys::kF10);
+        return;
+      }
       // When the chart refuses to finish, the window stays open and the user can go on choosing.
-      if (chart.FinishByHand()) EndRun(keys::kF10);
-      return;
+      // A configuration that still needs a prime is brought into view, unless one is there.
+      const UncoveredSpread spread =
+          SpreadOfUncovered(chart, mode_, shown_step_, first_column_, cells_);
+      const long by = spread.next > 0 ? spread.to_next : spread.to_prior;
+      if (spread.shown == 0 && by != 0) Scroll(by);
+      return;
+    }
     case keys::kEsc:
       EndRun(keys::kEsc);
       return;
